The two tests that kill a running sequence do so before any of its callbacks has run. Nothing therefore shows that a plain kill stops only what is still ahead, or that a completing kill leaves finished parts alone. The tests should kill a sequence that is partly played, and also check that its own completion stays silent after a plain kill and runs only once after a completing one.

Both kill tests let a sequence run to 0.5 s and then end it, but the only callback in each is appended behind a one-second tween, so its place is 1.0. At the moment of the kill nothing has been logged. KilledSequenceRunsNoMoreCallbacksAndNestedTweensStopWithIt then asks for an empty log, which would also be empty if the sequence never ran callbacks at all. KillWithCompleteRunsRemainingCallbacksThenTheCompletion has a similar gap: everything is still remaining, so a kill(true) that replayed the whole timeline from the start would give the same three entries.

The sequence's own completion is a second hole. In the plain kill test the sequence has no onComplete, so a kill() that wrongly ran it would go unnoticed. The header promises that a killed tween never runs its completion unless it is killed with complete = true, and Sequence derives from Tween, so the promise covers it. In the completing test the completion is logged, but time does not move after kill(true), so a sequence that stayed alive and finished again later would pass as well.

I place a callback at 0.25 in both tests, which is before the kill and on a 0.05 s frame boundary, so it logs early@250. In the plain kill test I also give the sequence a completion that logs done. With the kill at 0.5 and time running on to 2.0, the expected log changes from empty to early@250 alone. That one comparison shows that callbacks were running, that the appended cb did not follow, and that done stayed silent. I also check that the sequence handle is no longer active, next to the existing check on inner.

In the completing test I also join a 0.4 s tween, because a nested tween that has already finished is a different case from a callback that has already run. The present expectation is inner@500, cb@500, done@500. The new one is early@250, joined@400, inner@500, cb@500, done@500, with both a and b at 1. If kill(true) replayed finished parts, a second early or joined entry would appear with 500. Running to 2.0 afterwards and comparing with the same expected log pins down that the kill is final. The comment that says all entries carry 500 is then wrong, so it has to speak of the last three only.

I keep these checks in the two existing tests, since their names already promise "no more" and "remaining", and separate tests would repeat the same setup. I choose 0.4 rather than 0.25 for the joined tween so that the expectation does not depend on how a completion and a callback at the same moment are ordered. I leave out a count of active tweens after the kill, because the handle's active() already answers that question for the sequence itself.

@@ -182,32 +182,47 @@
     int nested = 0;
     Tween inner = r.linear(&a, 0, 1, 1.0).onComplete([&] { ++nested; });
     Sequence s = r.m.sequence();
-    s.append(inner).appendCallback([&] { r.note("cb"); });
+    // One callback lies before the kill at 0.5 and one after it, so the log shows that callbacks
+    // did run until then.
+    s.append(inner)
+        .appendCallback([&] { r.note("cb"); })
+        .insertCallback(0.25, [&] { r.note("early"); });
+    s.onComplete([&] { r.note("done"); });
     r.settle();
     r.runTo(0.5);
     s.kill();
+    EXPECT_FALSE(s.active());
     EXPECT_FALSE(inner.active());
     r.runTo(2.0);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(nested, 0);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"early@250"}));
 }
 
 TEST(Sequence, KillWithCompleteRunsRemainingCallbacksThenTheCompletion) {
     Rig r;
-    float a = -1;
-    Sequence s = r.m.sequence();
-    s.append(r.linear(&a, 0, 1, 1.0).onComplete([&] { r.note("inner"); })).appendCallback([&] {
-        r.note("cb");
-    });
+    float a = -1, b = -1;
+    Sequence s = r.m.sequence();
+    // The joined tween and the early callback are over before the kill at 0.5, so they are not
+    // among the remaining ones and must not run again.
+    s.append(r.linear(&a, 0, 1, 1.0).onComplete([&] { r.note("inner"); }))
+        .join(r.linear(&b, 0, 1, 0.4).onComplete([&] { r.note("joined"); }))
+        .appendCallback([&] { r.note("cb"); })
+        .insertCallback(0.25, [&] { r.note("early"); });
     s.onComplete([&] { r.note("done"); });
     r.settle();
     r.runTo(0.5);
     s.kill(true);
     EXPECT_FLOAT_EQ(a, 1);
-    // All carry 500 because kill(true) runs them before it returns, although the callback's place
-    // on the timeline is 1.0.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"inner@500", "cb@500", "done@500"}));
+    EXPECT_FLOAT_EQ(b, 1);
+    // The last three carry 500 because kill(true) runs them before it returns, although the
+    // appended callback's place on the timeline is 1.0.
+    const std::vector<std::string> expected{"early@250", "joined@400", "inner@500", "cb@500",
+                                            "done@500"};
+    EXPECT_EQ(r.log, expected);
+    // Nothing is left to run when time goes on past the old end.
+    r.runTo(2.0);
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(Sequence, NestedTweenNoLongerRunsOnItsOwnAndCannotJoinTwice) {
